The two corridor stages, the walled pool and the pool before the sand, are built cell by cell, so a reader has to work out the board from a loop and coordinates. Make each board readable at a glance in the code, with the same cells, start, target and budget as today.

walledPool and poolBeforeSand each fill a game::StageDesc with CellKind::Wall, open all or part of row 8 in a loop, overwrite single cells by coordinate, set startCol, startRow and magic, and pass the result to solver::stageFromDesc. The setup is nearly the same in both functions, and what differs, the contents of row 8, is spread over several set calls. To check the comment above either function, I have to replay those calls in my head.

testing_support::stageOfRows already takes nine rows in the stage file's letters, a target and a budget, so both functions can be a single call to it. I prefer that to a shared helper that takes only row 8, because a helper would hide the walls around the corridor, and the whole board is what I want to see. Fewer repeated wall rows are not worth another way of describing a stage.

The rows must give the same boards. In walledPool, columns 1 to 9 are opened, columns 4 and 6 become walls again, column 5 becomes water and the start is column 1, so row 8 is "P..KWK...". In poolBeforeSand, only columns 1 to 5 are opened, with water at column 2 and sand at column 3, so row 8 is "PWS..KKKK". The letter P makes an empty cell, which matches the start cell today. Neither function sets a target, and StageDesc defaults to 0, so I pass 0 explicitly. The budget goes in as a plain number: 20 for walledPool still starts play with 21 magic, and 3 for poolBeforeSand still starts it with 4.

Two side effects are harmless. Both stages are now named "test" instead of "walled" and "pool before sand", and the name serves only messages. A malformed board now throws a runtime_error carrying the parser's message, where std::get would throw bad_variant_access. No expectation has to change, so the tests that use these stages should pin the same verdicts as before.

@@ -278,30 +278,17 @@
 
 // A pool between two walls on a corridor: no magic clears it.
 solver::Stage walledPool() {
-    game::StageDesc d;
-    d.cells.fill(CellKind::Wall);
-    for (int c = 1; c <= 9; ++c) d.set(c, 8, CellKind::Empty);
-    d.set(4, 8, CellKind::Wall);
-    d.set(5, 8, CellKind::Water);
-    d.set(6, 8, CellKind::Wall);
-    d.startCol = 1;
-    d.startRow = 8;
-    d.magic = game::magicForBudget(20);
-    return std::get<solver::Stage>(solver::stageFromDesc(d, "walled"));
+    return testing_support::stageOfRows(
+        {"KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK",
+         "P..KWK...", "KKKKKKKKK"}, 0, 20);
 }
 
 // A corridor: the start, a pool, then the only sand behind it; no blocks.
 // Clearing the pool takes 2 magic before the sand can give any.
 solver::Stage poolBeforeSand(int budget) {
-    game::StageDesc d;
-    d.cells.fill(CellKind::Wall);
-    for (int c = 1; c <= 5; ++c) d.set(c, 8, CellKind::Empty);
-    d.set(2, 8, CellKind::Water);
-    d.set(3, 8, CellKind::Sand);
-    d.startCol = 1;
-    d.startRow = 8;
-    d.magic = game::magicForBudget(budget);
-    return std::get<solver::Stage>(solver::stageFromDesc(d, "pool before sand"));
+    return testing_support::stageOfRows(
+        {"KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK",
+         "PWS..KKKK", "KKKKKKKKK"}, 0, budget);
 }
 
 }  // namespace
